The checks on missing, malformed and unreadable attribute files only ever build a control unit, whose tty sits directly on the USB interface. A USB-serial adapter's tty sits on a port device one level deeper, so a scanner that mishandled an adapter's damaged files would go unnoticed. Run the same damage cases against an adapter, with the same expected outcomes, and keep them for units. Also cover an adapter with two ports on one USB device, including the loss of its vendor identifier, and adapters being unplugged and replaced between scans.

The body of `attributeFiles()` starts from `FakeSysfs::unit("A1")`, takes out the file under test, and then calls `sys.addAcm` with the fixed name `ttyACM0`. Every data row therefore runs against one shape of port only. The final check also hard-codes `/ttyACM0` as the end of the device path, so the body cannot be reused for any other tty as it stands.

That shape is one of two the scanner has to handle. In the fake tree, `addAcm` makes the tty's `device` link point at the USB interface itself, while `addUsbSerial` puts a port device with the `usb-serial` subsystem below the interface and links the tty to that. The attribute files belong to the USB device in both cases, but the distance from the tty to them differs by one folder. `UsbSerialPorts` promises the device's identifiers and strings for both `ttyACM*` and `ttyUSB*`.

The damage rules are exactly where that difference could matter. A scanner could find the files of a healthy adapter and still go wrong when one of them is absent, for example by reading from the wrong level of the tree. Nothing in the present body would show this, because `addUsbSerial` is never called there.

I considered adding a port kind column to the data, but then each row would need writing twice or wrapping in a helper, and the expected values would be the same both times. I also considered putting a damaged unit and a damaged adapter into one tree. That would weaken the check that `ports.size()` is 1, and a failure would no longer say directly which kind of port broke.

So I keep the data function as the single table and give it a second test, `adapterAttributeFiles`, whose data function simply calls `attributeFiles_data()`. Both tests hand over to a private `checkAttributeFiles(PortKind kind)` holding the former body. The test function's name then tells the reader which kind failed, and the row name tells which damage. A row added later applies to both without further work.

The helper is a plain private member function, not a slot, so Qt Test does not try to run it as a test of its own. Its `QCOMPARE` and `QVERIFY` calls return from the helper on failure. That is harmless here, because calling it is the last and only thing each of the two tests does.

Two small free functions describe an adapter: `adapterFiles` supplies its five attribute files and `adapterLine` the line expected from `described`. I give it vendor `0403`, product `6001` and its own manufacturer and product texts, all different from a unit's. If a port were reported with the strings of another device, the comparison would fail rather than pass by coincidence. A third function, `addPort`, picks `addAcm` or `addUsbSerial`, and both of those return the USB device's folder.

That shared return value is what makes the damage code reusable. The path of the file under test is the returned folder plus the file name, so the steps for a folder, a pipe or an endless file work unchanged for an adapter. Damaging something below the interface instead would test nothing, since the files do not live there.

Take a row that changes `serial` with `Damage::Missing` and keeps an empty text. Today the tree holds only `ttyACM0` at socket `1-2`, and the test expects one port with an empty serial number at the `/ttyACM0` location. With the new body the unit run gives the same expectations, and the adapter run builds `ttyUSB0` at `1-2` without a `serial` file. It expects one port with an empty serial number, located at `/ttyUSB0`.

Now take a row with `idVendor` missing, where the kept value is `-`. The unit run still expects an empty list. The adapter run expects an empty list as well, although its `idProduct` file still says `6001`. I also compare `portName` with the tty name for listed ports, because the name now varies between the two runs and should not depend on any attribute file.

An adapter can also carry more than one port, which a single-port tree cannot represent. `addUsbSerial` can be called twice with the same USB path: the device files are written again with the same content, and each tty gets its own folder below the one interface. I add `ttyUSB1` before `ttyUSB0` so that the expected order comes from the names. A separate adapter, `ttyUSB2` with serial `E5`, stands beside them.

Both ports of the first adapter should appear with serial `D4`, since the strings belong to the shared device. Removing that device's `idVendor` must then drop both ports and leave `ttyUSB2` alone. This pins down two things at once: the ports are not merged because they share a serial number, and the damage stays confined to the device it happened to.

The last case follows adapters through plugging and unplugging with one `UsbSerialPorts` object. After `ttyUSB0` leaves socket `1-4`, a unit with serial `B2` takes that socket as `ttyACM1`, and a different adapter with serial `E5` gets the name `ttyUSB0` at `1-6`. The next scan must show the new owner of the name and the new occupant of the socket. That fits the header's statement that `scan()` keeps no state.

The expectations rest on the scanner reading the attribute files in the same way for both kinds of port. The comments in `usbserialports.h` describe a single rule for all USB serial ports, so this is probably so, but the reader itself is the place to check should an adapter row fail. I deliberately add no adapter case with the wrong bus, because the header does not settle which of the two subsystem links would decide it. The comments that mention only a unit need adjusting too, since the table now serves both kinds.

@@ -56,6 +56,36 @@
         .arg(tty, sys.devRoot(), serial, product);
 }
 
+// The two ways a USB serial port hangs in the tree: a unit's tty sits on the USB interface itself,
+// an adapter's on a port device one folder below it.
+enum class PortKind { Unit, Adapter };
+
+// A USB-serial adapter's files. Identifiers, maker and product all differ from a unit's, so a port
+// listed with the files of the wrong device shows.
+FakeSysfs::Attributes adapterFiles(const QByteArray &serial)
+{
+    return {{"idVendor", "0403\n"},
+            {"idProduct", "6001\n"},
+            {"serial", serial + '\n'},
+            {"manufacturer", "Adapter maker\n"},
+            {"product", "Serial adapter\n"}};
+}
+
+// Expected line for an adapter's port with the files of adapterFiles.
+QString adapterLine(const FakeSysfs &sys, const QString &tty, const QString &serial)
+{
+    return QStringLiteral("%1 | %2/%1 | Serial adapter | Adapter maker | %3 | 403:6001")
+        .arg(tty, sys.devRoot(), serial);
+}
+
+// Adds a port of either kind and returns the USB device's folder, where the attribute files live.
+QString addPort(FakeSysfs &sys, PortKind kind, const QString &tty, const QString &usbPath,
+                const FakeSysfs::Attributes &attributes)
+{
+    return kind == PortKind::Adapter ? sys.addUsbSerial(tty, usbPath, attributes)
+                                     : sys.addAcm(tty, usbPath, attributes);
+}
+
 // Missing leaves the file out, Content writes the row's bytes, Folder puts a directory in its
 // place, Pipe a FIFO nobody writes and Endless a link to /dev/zero, as attributeFiles builds them.
 enum class Damage { Missing, Content, Folder, Pipe, Endless };
@@ -79,11 +109,18 @@
     void passesOverOtherTtys();
     void attributeFiles_data();
     void attributeFiles();
+    void adapterAttributeFiles_data();
+    void adapterAttributeFiles();
+    void adapterWithSeveralPorts();
+    void adaptersComeAndGo();
     void noSysfs();
     void sameFromScanToScan();
     void unitsComeAndGo();
     void catalogListsSystemPortsFirst();
     void catalogFromAnotherThread();
+
+private:
+    void checkAttributeFiles(PortKind kind);
 };
 
 // Virtual and platform ttys are left out; the three USB ports come back in name order, and the
@@ -176,8 +213,9 @@
     QCOMPARE(described(scan(sys)), QStringList({unitLine(sys, "ttyACM0", "A1")}));
 }
 
-// Kept text or identifier of the one file changed, "-" when the unit is not
-// listed at all.
+// Kept text or identifier of the one file changed, "-" when the port is not
+// listed at all. The rows speak of a unit; adapterAttributeFiles runs them on
+// an adapter too, with the same outcome.
 void TestUsbSerialPorts::attributeFiles_data()
 {
     // kept is compared with the field filled from the changed file; identifiers are given as
@@ -233,20 +271,39 @@
 
 void TestUsbSerialPorts::attributeFiles()
 {
+    checkAttributeFiles(PortKind::Unit);
+}
+
+// An adapter's tty is one folder further from the files than a unit's, which
+// must make no difference to how damage is taken.
+void TestUsbSerialPorts::adapterAttributeFiles_data()
+{
+    attributeFiles_data();
+}
+
+void TestUsbSerialPorts::adapterAttributeFiles()
+{
+    checkAttributeFiles(PortKind::Adapter);
+}
+
+// The body of both tests above, run once for each row.
+void TestUsbSerialPorts::checkAttributeFiles(PortKind kind)
+{
     QFETCH(QString, file);
     QFETCH(Damage, damage);
     QFETCH(QByteArray, content);
     QFETCH(QString, kept);
 
     FakeSysfs sys;
-    // Starts from a complete unit, takes out the file under test and puts back only Content's
-    // bytes; the other damages are made on disk after addAcm has written the rest.
-    FakeSysfs::Attributes attributes = FakeSysfs::unit("A1");
+    const bool onAdapter = kind == PortKind::Adapter;
+    const QString tty = onAdapter ? QStringLiteral("ttyUSB0") : QStringLiteral("ttyACM0");
+    // Starts from a complete unit or adapter, takes out the file under test and puts back only
+    // Content's bytes; the other damages are made on disk after addPort has written the rest.
+    FakeSysfs::Attributes attributes = onAdapter ? adapterFiles("A1") : FakeSysfs::unit("A1");
     attributes.remove(file);
     if (damage == Damage::Content)
         attributes.insert(file, content);
-    // addAcm returns the device folder, where the attribute files live.
-    const QString path = sys.addAcm(QStringLiteral("ttyACM0"), QStringLiteral("1-2"), attributes) + QLatin1Char('/') + file;
+    const QString path = addPort(sys, kind, tty, QStringLiteral("1-2"), attributes) + QLatin1Char('/') + file;
     if (damage == Damage::Folder)
         QVERIFY(QDir().mkpath(path));
     if (damage == Damage::Pipe)
@@ -255,7 +312,7 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
 
     const QList<SerialPortEntry> ports = scan(sys);
-    // "-" means the unit must be absent from the scan altogether.
+    // "-" means the port must be absent from the scan altogether.
     if (kept == QLatin1String("-")) {
         QCOMPARE(described(ports), QStringList());
         return;
@@ -270,8 +327,48 @@
         {"manufacturer", ports[0].manufacturer},
         {"product", ports[0].description}};
     QCOMPARE(read.value(file), kept);
-    // The device path does not depend on any attribute file.
-    QCOMPARE(ports[0].systemLocation, sys.devRoot() + QStringLiteral("/ttyACM0"));
+    // Name and device path do not depend on any attribute file.
+    QCOMPARE(ports[0].portName, tty);
+    QCOMPARE(ports[0].systemLocation, sys.devRoot() + QLatin1Char('/') + tty);
+}
+
+// The ports of one adapter share its USB device, and so its files.
+void TestUsbSerialPorts::adapterWithSeveralPorts()
+{
+    FakeSysfs sys;
+    // The same socket twice gives one device with two ports below its interface; the later name is
+    // added first, so the expected order comes from the names.
+    const QString shared = sys.addUsbSerial(QStringLiteral("ttyUSB1"), QStringLiteral("1-4"), adapterFiles("D4"));
+    sys.addUsbSerial(QStringLiteral("ttyUSB0"), QStringLiteral("1-4"), adapterFiles("D4"));
+    sys.addUsbSerial(QStringLiteral("ttyUSB2"), QStringLiteral("1-5"), adapterFiles("E5"));
+    QCOMPARE(described(scan(sys)),
+             QStringList({adapterLine(sys, "ttyUSB0", "D4"), adapterLine(sys, "ttyUSB1", "D4"),
+                          adapterLine(sys, "ttyUSB2", "E5")}));
+
+    // Without the shared identifier both ports go, the other adapter's stays.
+    QVERIFY(QFile::remove(shared + QStringLiteral("/idVendor")));
+    QCOMPARE(described(scan(sys)), QStringList({adapterLine(sys, "ttyUSB2", "E5")}));
+}
+
+void TestUsbSerialPorts::adaptersComeAndGo()
+{
+    FakeSysfs sys;
+    // One scanner for every state of the tree, as the program keeps one.
+    const UsbSerialPorts ports(sys.root(), sys.devRoot());
+    sys.addAcm(QStringLiteral("ttyACM0"), QStringLiteral("1-2"), FakeSysfs::unit("A1"));
+    sys.addUsbSerial(QStringLiteral("ttyUSB0"), QStringLiteral("1-4"), adapterFiles("D4"));
+    QCOMPARE(described(ports.scan()),
+             QStringList({unitLine(sys, "ttyACM0", "A1"), adapterLine(sys, "ttyUSB0", "D4")}));
+
+    sys.unplug(QStringLiteral("ttyUSB0"), QStringLiteral("1-4"));
+    QCOMPARE(described(ports.scan()), QStringList({unitLine(sys, "ttyACM0", "A1")}));
+
+    // A unit takes the adapter's socket and another adapter its name.
+    sys.addAcm(QStringLiteral("ttyACM1"), QStringLiteral("1-4"), FakeSysfs::unit("B2"));
+    sys.addUsbSerial(QStringLiteral("ttyUSB0"), QStringLiteral("1-6"), adapterFiles("E5"));
+    QCOMPARE(described(ports.scan()),
+             QStringList({unitLine(sys, "ttyACM0", "A1"), unitLine(sys, "ttyACM1", "B2"),
+                          adapterLine(sys, "ttyUSB0", "E5")}));
 }
 
 void TestUsbSerialPorts::noSysfs()
